write_file settles what it needs to know about the file it replaces in scattered steps. For a file named like one of the program's own databases, it asks twice whether the file lies in the data folder, so its permissions and its journal cleanup can rest on different answers. The refusal of a file open as a database is put together separately at the start and at the end, and the body sink exists before it can accept content. Judge the folder once per call, state that refusal once, and make a sink usable from creation. The page must notice no difference.

write_file has to know three things about the file it is about to replace: whether a database connection holds it, whether it lies in the data folder, and whether it is one of the program's own databases. At present each answer is worked out in a different place and passed on as a loose value. The handler asks `held_by_a_connection`, then computes `app_database`, then computes `access`, and finally gives some of these to `FileSink` through its constructor and the rest through `begin()`.

The clearest weakness is the data folder question. `is_app_database` ends in a call to `in_data_folder`, and the initialiser of `access` calls `in_data_folder` again. That function compares device and inode numbers, so it goes to the file system each time. Both results feed one operation, yet nothing ties them together. One decides whether the write-ahead log is removed after the replacement, and the other decides who may read the new file.

Take a call that writes `seating.db` in the data folder, with `app_databases_` holding `seating.db`. Today the name matches, so `is_app_database` looks at the folder and gives true. Then `access` looks at it again and gives `FileAccess::kOwnerOnly`. If the data folder is renamed between the two looks, the second one gives false. The call then treats the file as the program's database but creates it with `FileAccess::kAsUsual`. That is unlikely, but the code should not be able to reach such a mixed state at all.

With the new code, the same call computes `in_data_folder_` once, in the constructor of `WriteTarget`, and `app_database_` is derived from that member and the name. For `seating.db` in the data folder both are true, so the access is `kOwnerOnly` and the journal files are removed. For `backup.db` in a folder chosen by the user, both are false, so the access is `kAsUsual` and neighbouring files are left alone. These are the results the present lines give whenever the folder holds still.

The second weakness is the open database rule. The handler and `finish()` each take the lock, call `held_by_a_connection` and then call `held_open` to build the message. The rule and its refusal belong together, because no caller wants one without the other. I fold them into `check_closed`, which returns a `Status` carrying the same `kDenied` error and the same text. The handler and the final step then cannot drift apart.

The third weakness is the life of `FileSink`. Its constructor leaves `replacement_` empty, and only `begin()` fills it, while `write()` and `finish()` dereference the optional without a check. The single caller does call `begin()` first, so this is not a live bug. Still, the class permits an object whose two main methods are undefined behaviour, and only the order of the lines in the handler prevents that.

The optional exists because a `FileReplacement` refers to the `AdmittedPath` it was begun with, and that path has to outlive it. The present sink solves this by moving the path into itself first and beginning the replacement afterwards. If I simply began the replacement in the handler and then moved the path into the sink, the replacement would point at a moved-from object. The address of the path therefore has to be settled before the replacement begins.

I give the path a fixed home by letting a `std::unique_ptr<const WriteTarget>` own it. The handler makes the target on the heap, begins the replacement from it, and then moves the pointer and the replacement into the sink. Moving the pointer does not move the `WriteTarget`, so the reference stays good. Copying a `WriteTarget` is deleted, and since that also suppresses the implicit move, nobody can relocate one by accident.

A smaller alternative would be to compute a local `bool` for the data folder and pass it to `is_app_database`. That removes the double question but leaves the split refusal and the half-built sink in place, and the constructor would still collect loose flags. I could also keep `begin()` and assert in `write()`, but that only reports a wrong order, whereas a constructor that requires a `FileReplacement` makes the wrong order impossible to write.

The order of locking matters most in the final step. The check, the rename and the removal of the journal files must happen under one `OpenDatabases::Lock`, otherwise a connection could open the old file between the check and the rename. `WriteTarget::put_in_place` therefore takes the lock once and keeps it for all three. The lock wraps a plain `std::mutex`, so calling the public `check_closed()` from there would deadlock. That is why a private overload takes the lock its caller already holds.

Flushing stays outside the lock, in `finish()`, as it is now. Putting a large file on disk can take a while, and holding the registry during that time would block every attempt to open a database. The one thing that moves out of the lock is the building of the `null` answer, which touches no shared state.

Destruction order needs care too. A sink dropped before `finish()` has to remove its temporary file, and doing so probably uses the folder descriptor inside the `AdmittedPath`. Members are destroyed in reverse order of declaration, so `replacement_` stays declared after `target_` and goes first. If beginning the replacement fails, the handler returns that error, no sink is created, and the target is released on its own.

For the caller the sequence of refusals is unchanged. A file held by a connection is refused before a temporary file is created, and a failure to create that file comes after it. The data folder is now looked at slightly before the first open database check instead of after it, but that look only yields a `bool` and produces no error, so no answer changes. The public interface of `FsPlugin` is untouched, so the places that construct it and register its commands are unaffected.

Tests should pin down the behaviour that this restructuring could break. One writes `seating.db` in the data folder with `-wal` and `-shm` files beside it, then expects both gone and the file readable by the account alone. Another opens the body, records the target in `OpenDatabases`, and expects `finish()` to refuse while the old content stays. A third drops a sink after one chunk and expects no temporary file to remain. Some of these probably exist already, and they should pass without modification.

@@ -81,13 +81,6 @@
          folder.st_dev == data.st_dev && folder.st_ino == data.st_ino;
 }
 
-// Whether `file` is one of the program's own databases, `names` in the data folder.
-bool is_app_database(const AdmittedPath& file, const std::vector<std::string>& names,
-                     const std::filesystem::path& app_data_dir) {
-  return std::find(names.begin(), names.end(), file.name()) != names.end() &&
-         in_data_folder(file, app_data_dir);
-}
-
 // The program's database put in place while its connections are closed must not meet the write-ahead
 // log or shared-memory index of the file it replaced: the next open would replay stale pages into it.
 // Only that file: beside any other, those files may belong to another program's live database.
@@ -97,48 +90,82 @@
   }
 }
 
-// Whether a database connection holds the file that stands at the admitted name now.
-bool held_by_a_connection(const OpenDatabases& registry, const OpenDatabases::Lock& held,
-                          const AdmittedPath& file) {
-  const std::optional<FileId> existing = file_id_at(file.folder(), file.name());
-  return existing && registry.holds(held, *existing);
-}
-
-Error held_open(const AdmittedPath& file) {
-  return make_error(ErrorCategory::kDenied,
-                    "Cannot replace " + file.path().string() + ": it is open as a database; close it first");
-}
+// The file a write_file call creates or replaces, with what decides how that is done: whether it is in
+// the data folder and whether it is one of the program's own databases (both judged once, when the call
+// arrives, so that every later step goes by the same answer), and the record of the databases held open.
+// A replacement begun here refers to the file, so a target is never copied or moved.
+class WriteTarget {
+ public:
+  // `app_databases` are the names of the program's own databases in the data folder.
+  WriteTarget(AdmittedPath file, const std::vector<std::string>& app_databases,
+              const std::filesystem::path& app_data_dir, std::shared_ptr<OpenDatabases> open_databases)
+      : file_(std::move(file)),
+        open_databases_(std::move(open_databases)),
+        in_data_folder_(in_data_folder(file_, app_data_dir)),
+        app_database_(in_data_folder_ && std::find(app_databases.begin(), app_databases.end(),
+                                                   file_.name()) != app_databases.end()) {}
+  WriteTarget(const WriteTarget&) = delete;
+  WriteTarget& operator=(const WriteTarget&) = delete;
+
+  // Refuses the file when a database connection holds it now.
+  [[nodiscard]] Status check_closed() const {
+    const OpenDatabases::Lock held(*open_databases_);
+    return check_closed(held);
+  }
+
+  // Creates the temporary file for the new content. This target must outlive the replacement.
+  [[nodiscard]] Result<FileReplacement> begin_replacement() const {
+    // What the teacher saves where they chose (a workbook to hand on, a backup to carry away) is made as
+    // the account makes its files; what is written in the data folder is the account's alone.
+    return FileReplacement::begin(file_, in_data_folder_ ? FileAccess::kOwnerOnly : FileAccess::kAsUsual);
+  }
+
+  // Puts the flushed `replacement` in the file's place, unless a connection holds the file. The lock is
+  // kept throughout, so that no connection opens the file between the check and the replacement.
+  [[nodiscard]] Status put_in_place(FileReplacement& replacement) const {
+    const OpenDatabases::Lock held(*open_databases_);
+    if (Status closed = check_closed(held); !closed) return closed.error();
+    if (Status placed = replacement.put_in_place(); !placed) return placed.error();
+    if (app_database_) remove_stale_journal(file_);
+    return ok_status();
+  }
+
+ private:
+  // The same check, on the file that stands at the admitted name now, under a lock the caller holds.
+  [[nodiscard]] Status check_closed(const OpenDatabases::Lock& held) const {
+    const std::optional<FileId> existing = file_id_at(file_.folder(), file_.name());
+    if (existing && open_databases_->holds(held, *existing)) {
+      return make_error(ErrorCategory::kDenied, "Cannot replace " + file_.path().string() +
+                                                    ": it is open as a database; close it first");
+    }
+    return ok_status();
+  }
+
+  AdmittedPath file_;
+  std::shared_ptr<OpenDatabases> open_databases_;
+  bool in_data_folder_;
+  bool app_database_;
+};
 
 // The body of a write_file call, on its way into a temporary file beside the file it replaces.
 class FileSink final : public BodySink {
  public:
-  FileSink(AdmittedPath file, std::shared_ptr<OpenDatabases> open_databases, bool app_database)
-      : file_(std::move(file)), open_databases_(std::move(open_databases)), app_database_(app_database) {}
-
-  Status begin(FileAccess access) {
-    Result<FileReplacement> begun = FileReplacement::begin(file_, access);
-    if (!begun) return begun.error();
-    replacement_.emplace(std::move(begun).value());
-    return ok_status();
-  }
-
-  Status write(std::string_view chunk) override { return replacement_->write(chunk); }
+  // `replacement` is the one begun by `target`.
+  FileSink(std::unique_ptr<const WriteTarget> target, FileReplacement replacement)
+      : target_(std::move(target)), replacement_(std::move(replacement)) {}
+
+  Status write(std::string_view chunk) override { return replacement_.write(chunk); }
 
   Result<IpcResponse> finish() override {
-    if (Status flushed = replacement_->flush(); !flushed) return flushed.error();
+    if (Status flushed = replacement_.flush(); !flushed) return flushed.error();
     // Judged again at the end: a connection may have opened the file while its new content arrived.
-    OpenDatabases::Lock held(*open_databases_);
-    if (held_by_a_connection(*open_databases_, held, file_)) return held_open(file_);
-    if (Status placed = replacement_->put_in_place(); !placed) return placed.error();
-    if (app_database_) remove_stale_journal(file_);
+    if (Status placed = target_->put_in_place(replacement_); !placed) return placed.error();
     return IpcResponse::json(nullptr);
   }
 
  private:
-  AdmittedPath file_;
-  std::shared_ptr<OpenDatabases> open_databases_;
-  bool app_database_;
-  std::optional<FileReplacement> replacement_;  // refers to file_, so it is declared (and goes) after it
+  std::unique_ptr<const WriteTarget> target_;
+  FileReplacement replacement_;  // refers to the target's file, so it is declared after it (and goes first)
 };
 
 }  // namespace
@@ -191,19 +218,14 @@
 
   Result<AdmittedPath> file = scope_->check(path.value(), base.value());
   if (!file) return file.error();
-  {
-    // Refused before its content is read; finish() asks again before the file is replaced.
-    OpenDatabases::Lock held(*open_databases_);
-    if (held_by_a_connection(*open_databases_, held, file.value())) return held_open(file.value());
-  }
-  const bool app_database = is_app_database(file.value(), app_databases_, scope_->app_data_dir());
-  // What the teacher saves where they chose (a workbook to hand on, a backup to carry away) is made as
-  // the account makes its files; what is written in the data folder is the account's alone.
-  const FileAccess access =
-      in_data_folder(file.value(), scope_->app_data_dir()) ? FileAccess::kOwnerOnly : FileAccess::kAsUsual;
-  auto sink = std::make_unique<FileSink>(std::move(file).value(), open_databases_, app_database);
-  if (Status begun = sink->begin(access); !begun) return begun.error();
-  return std::unique_ptr<BodySink>(std::move(sink));
+  auto target = std::make_unique<const WriteTarget>(std::move(file).value(), app_databases_,
+                                                    scope_->app_data_dir(), open_databases_);
+  // Refused before its content is read; finish() asks again before the file is replaced.
+  if (Status closed = target->check_closed(); !closed) return closed.error();
+  Result<FileReplacement> replacement = target->begin_replacement();
+  if (!replacement) return replacement.error();
+  return std::unique_ptr<BodySink>(
+      std::make_unique<FileSink>(std::move(target), std::move(replacement).value()));
 }
 
 }  // namespace sedorin
